When GetText asks the text provider for an id that the current language lacks, the current language can change before the provider returns. The answer is then stored under the new language, where it can even replace that language's own text for the id. An empty answer leaves the bare id on display there. An answer that arrives after ReleaseLanguages likewise lands in the freshly reset state. A provider's answer should be kept for the language in which the id was missing, and should leave other languages and a reset state untouched. What GetText returns for the call in progress should stay the same.

GetText works in two locked steps with an unlocked gap between them. In the first step it picks a table, looks up the id and copies the provider. It then calls the provider without the lock, takes the lock again, picks a table a second time and inserts the answer. Both picks use the same expression on s.current, but they can give different tables, because other code can run while the provider does.

The second pick is deliberate, since its comment says that the current language may have changed. It does guarantee that the index is valid at that moment. It does not guarantee that the answer belongs in the table found there. The id was missing in the first table, and nothing has been established about the second one.

The worst outcome comes from table.insert, which replaces an existing value. Suppose "en" is current and lacks "${done}", while "de" has "Fertig" for it, and the provider returns an empty string. If SetLanguage("de") runs during the provider call, the present code writes an empty value over "Fertig". From then on GetText("${done}") in "de" finds the empty value and returns "${done}" itself, although the registered table had a proper text.

With the new code the same sequence stores the empty answer in the "en" table. The call in progress still returns "${done}", because an empty answer shows the id. The next GetText("${done}") under "de" returns "Fertig", and going back to "en" returns "${done}" without a second question to the provider. This case is realistic, because the main window installs a provider that always returns an empty QString, and the comment on the mutex says that a worker may format a text while the UI translates.

ReleaseLanguages has the same problem in another form. It clears the list, sets current to -1 and empties providerAnswers. If a provider call is still running, its answer is inserted into providerAnswers afterwards, so the state is no longer what it was before start-up. If a new first language is registered in the meantime, the answer goes into that language's table instead.

Remembering the index from the first step is the obvious small repair, but it is not enough. After a release and a new registration, index 0 names a different language, and after a release alone it is out of range. A counter that ReleaseLanguages increments would close that hole, at the price of a second value that has to be compared correctly everywhere.

Inserting only when the id is absent would protect "Fertig", but it would still file an "en" answer under "de" whenever "de" lacks the id. Discarding the answer when the language has changed would protect every table, but "en" would then ask the provider again later. Languages.h promises that an id is asked once and that the answer is kept, so I want to store the answer in the right place instead of losing it.

I therefore make the language itself the thing that a lookup remembers. The list holds shared pointers to Language, and current becomes such a pointer instead of an index. GetText copies the pointer under the lock, and after the provider returns it inserts into that language's table. If ReleaseLanguages has dropped the language by then, the insert goes into an object that only unfinished lookups still hold, and it disappears with the last of them. No comparison and no counter is needed.

The case without any registered language fits the same model. Today it needs the separate providerAnswers table and a test for current >= 0 at each use. I let current point to an unnamed Language outside the list until the first registration. CurrentLanguage then simply returns current->name, which is empty for the unnamed language, as it is today. ReleaseLanguages must create a new unnamed Language and not clear the old one, because a waiting lookup may still hold the old one and would write into it.

Registration has to keep its rule that only the first language becomes current. The present test is s.current < 0, which has no counterpart once current is always a valid pointer. Checking that the list has exactly one element after the append says the same thing. In SetLanguage the loop keeps its order, so the first of two languages with the same name still wins, and an unknown name still leaves current alone.

Locking needs care, because a table is now reachable through a pointer that outlives the locked block. GetText touches the table only inside the two locked blocks, and I state that rule beside Language. The provider must still be called without the lock, since it may translate something itself. Letting go of the pointer at the end of the function needs no lock, because shared_ptr counts its owners safely across threads.

The missing provider becomes an early return. At present an empty std::function gives an empty answer, the second block locks the mutex without inserting anything, and the id is returned. Returning the id directly gives the same result, and nothing is stored, so a provider set later can still answer. The rule for displaying a value, with an empty value giving the id and kLineBreakMark becoming a line break, currently stands twice in GetText. Since I restructure both branches anyway, I put the rule into one small helper, so that a stored value and a fresh answer are treated alike.

One consequence is visible to a provider. If the language changes during a call and the new language also lacks the id, the next lookup there asks the provider again, whereas today it finds the misplaced answer. That is correct, because the question has not been asked for that language yet. Two threads that miss the same id at the same time can still both ask, as they can now, and the later answer stays. Making one wait for the other could deadlock a provider that translates the same id, so I leave that alone.

The tests need no threads, because a provider runs outside the lock and can call SetLanguage or ReleaseLanguages itself. One test should switch from "en" to "de" inside the provider, then check that "de" still gives "Fertig" and that "en" does not ask a second time. Another should call ReleaseLanguages inside the provider, set a new provider afterwards and check that the new provider is asked for the same id. A third should register the first language during the call and check that its own text for the id survives.

@@ -1,8 +1,8 @@
 /*
- * Keeps the language tables and text provider in one mutex-guarded state. GetText looks up ids in
- * the current table, or in providerAnswers while no language is registered. On a miss it asks the
- * provider and caches its answer in that same table. ReleaseLanguages resets everything to the
- * state before start-up.
+ * Keeps the languages and the text provider in one mutex-guarded state. GetText looks up ids in
+ * the current language, which is an unnamed one while no language is registered. On a miss it asks
+ * the provider and keeps the answer with the language that lacked the id, even if another one has
+ * become current by then. ReleaseLanguages resets everything to the state before start-up.
  */
 #include "Languages.h"
 
@@ -11,21 +11,28 @@
 
 #include <QList>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dravo {
 namespace {
 
+// Shared, because a lookup that waits for the provider holds on to its language meanwhile. The
+// table is read and written only under LanguageState::mutex.
 struct Language {
     QString name;
     LanguageTable table;
 };
 
+using LanguagePtr = std::shared_ptr<Language>;
+
 struct LanguageState {
     std::mutex mutex; // a worker may format a message text while the UI translates
-    QList<Language> languages;
-    int current = -1;
-    LanguageTable providerAnswers; // while no language is registered
+    QList<LanguagePtr> languages;
+    // Never null. While no language is registered this is an unnamed language outside the list,
+    // and its table takes the provider's answers.
+    LanguagePtr current = std::make_shared<Language>();
     TextProvider provider;
 };
 
@@ -37,6 +44,15 @@
 
 // These are the four literal characters brace, backslash, n, brace.
 const QString kLineBreakMark = QStringLiteral("{\\n}");
+
+// The text to display for `id` when its stored or provided value is `value`. An empty value shows
+// the id itself.
+QString ShownText(const QString& id, QString value)
+{
+    if (value.isEmpty())
+        return id;
+    return value.replace(kLineBreakMark, QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -59,11 +75,11 @@
     // the first of them.
     if (s.languages.size() >= kMaxLanguages)
         return false;
-    s.languages.append({name, table});
-    // Only the first registration makes a language current. Later ones leave the current index
-    // unchanged.
-    if (s.current < 0)
-        s.current = 0;
+    s.languages.append(std::make_shared<Language>(Language{name, table}));
+    // Only the first registration makes a language current, in place of the unnamed one. Later
+    // ones leave the current language unchanged.
+    if (s.languages.size() == 1)
+        s.current = s.languages.first();
     return true;
 }
 
@@ -71,9 +87,9 @@
 {
     LanguageState& s = state();
     std::lock_guard lock(s.mutex);
-    for (int i = 0; i < s.languages.size(); ++i) {
-        if (s.languages[i].name == name) {
-            s.current = i;
+    for (const LanguagePtr& language : std::as_const(s.languages)) {
+        if (language->name == name) {
+            s.current = language;
             return true;
         }
     }
@@ -84,8 +100,8 @@
 {
     LanguageState& s = state();
     std::lock_guard lock(s.mutex);
-    // Empty while no language is registered.
-    return s.current >= 0 ? s.languages[s.current].name : QString();
+    // Empty while no language is registered, because the current one is then unnamed.
+    return s.current->name;
 }
 
 void SetTextProvider(TextProvider provider)
@@ -102,37 +118,32 @@
         return text;
 
     LanguageState& s = state();
+    LanguagePtr language;
     TextProvider provider;
     {
         std::lock_guard lock(s.mutex);
-        LanguageTable& table = s.current >= 0 ? s.languages[s.current].table : s.providerAnswers;
-        if (const auto it = table.constFind(text); it != table.constEnd()) {
-            // A stored empty value, including a cached empty provider answer, shows the id itself.
-            if (it->isEmpty())
-                return text;
-            QString value = *it;
-            return value.replace(kLineBreakMark, QStringLiteral("\n"));
-        }
+        language = s.current;
+        const LanguageTable& table = language->table;
+        if (const auto it = table.constFind(text); it != table.constEnd())
+            return ShownText(text, *it);
         // The provider is copied under the lock so it can be called after the lock is released.
         provider = s.provider;
     }
+    // Without a provider nothing is kept, so a provider set later can still answer.
+    if (!provider)
+        return text;
 
     // Asked outside the lock: the provider is the main window's code and may
     // well translate something itself.
-    const QString answer = provider ? provider(text) : QString();
+    const QString answer = provider(text);
     {
         std::lock_guard lock(s.mutex);
-        // The table is chosen again because the current language may have changed while the
-        // provider ran. Without a provider nothing is cached, so a provider set later can still
-        // answer.
-        LanguageTable& table = s.current >= 0 ? s.languages[s.current].table : s.providerAnswers;
-        if (provider)
-            table.insert(text, answer);
+        // The answer belongs to the language that lacked the id. Another one may be current by
+        // now, with a text of its own for this id. If ReleaseLanguages has dropped the language
+        // meanwhile, the answer disappears with it.
+        language->table.insert(text, answer);
     }
-    if (answer.isEmpty())
-        return text;
-    QString value = answer;
-    return value.replace(kLineBreakMark, QStringLiteral("\n"));
+    return ShownText(text, answer);
 }
 
 void ReleaseLanguages()
@@ -140,8 +151,9 @@
     LanguageState& s = state();
     std::lock_guard lock(s.mutex);
     s.languages.clear();
-    s.current = -1;
-    s.providerAnswers.clear();
+    // A new unnamed language, not the old one cleared: a lookup that still waits for the provider
+    // may hold the old one and will write its answer there.
+    s.current = std::make_shared<Language>();
     s.provider = nullptr;
 }
 
